On large pictures, estimateOffset finds the last pixels of the offset only from the middle of both eyes. When a near subject or a black area there gives no usable correction, the suggestion stays coarse. It should then be refined from other parts of the pictures.

The reduced pictures give dx and dy only to within a block of k pixels, and one full-resolution correlation at the middle is meant to supply the rest. That correction counts only if response reaches MinResponse and rest stays within k on both axes. If the middle fails either check, dx and dy keep their coarse values, although the rest of the picture may hold plenty of detail that moves with the whole. A near subject in the middle is an ordinary way to compose a stereo pair, so this case deserves better than block accuracy.

I keep the middle as the first choice and try four more places around it, at one and three quarters of the room that the square leaves on each axis. The first place to pass the existing checks supplies the correction, and the search stops there. Loosening the limit of k would be wrong, because it would let the near subject override the whole. Averaging all the places would mix different depths and would also alter results where the middle already works.

Take pictures of 6000 x 4000 with k at 6, size at 1024, a coarse dx of 30 and dy of 0, a background that really moves by 33 and a middle subject that moves by 60. Today rx is 2488, rest.x comes out near 30, the correction is rejected and dx stays 30. With the further places, the second look has rx 1244 and ry 744; if it sees background, rest.x is near 3 and dx becomes 33. If the middle itself gives 3, dx is 33 both before and after, since (w - size) * 2 / 4 equals (w - size) / 2 here.

The clamps still keep both squares inside the pictures, because size already allows for the shift. On a narrow strip some places coincide, which only repeats a failed look. The worst case is five correlations instead of one. If no place agrees, the coarse offset stands as it does now. An evenly grey middle may still correlate with itself at zero and be accepted, as it probably is today. A test should pin down a pair with a differently moving centre and a background shift that is not a multiple of k, plus one with a black centre. The anaglyph and align commands both take their suggestion from here, so both gain the finer offset.

@@ -35,6 +35,10 @@
 // without any detail (all black, say) gives 0 and a meaningless place. Unrelated detail
 // gives about 0.1, a stereo pair 0.5 or more.
 constexpr double MinResponse = 0.01;
+
+// Where the full-resolution looks are taken, across and down, in quarters of the room that
+// the square leaves in the picture: the middle first, then the places around it.
+constexpr int FinePlaces[][2] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
 
 // Shift of b against a: b(x, y) = a(x - sx, y - sy), and the peak's height in response. The
 // window fades both to zero at their edges, where a shifted copy brings in content the
@@ -77,16 +81,20 @@
         // The reduced pictures place the shift to within a block; a full-resolution look at
         // the middle of both, already aligned by that estimate, finds the last pixels. A
         // correction larger than a block means the middle moves differently from the whole
-        // (a near subject in a stereo pair), and the whole wins.
+        // (a near subject in a stereo pair). Then, or when the middle has no detail, the
+        // places around it are tried; the whole wins when none of them agrees with it.
         const int size = std::min({OffsetWorkingSize, w - std::abs(dx), h - std::abs(dy)});
         if (size >= 16) {
-            const int rx = std::clamp((w - size) / 2, std::max(0, -dx), w - size - std::max(0, dx));
-            const int ry = std::clamp((h - size) / 2, std::max(0, -dy), h - size - std::max(0, dy));
-            const cv::Point2d rest = correlate(greyBlocks(r, rx, ry, size, size, 1),
-                                               greyBlocks(l, rx + dx, ry + dy, size, size, 1), response);
-            if (response >= MinResponse && std::abs(rest.x) <= k && std::abs(rest.y) <= k) {
-                dx += int(std::lround(rest.x));
-                dy += int(std::lround(rest.y));
+            for (const auto& [qx, qy] : FinePlaces) {
+                const int rx = std::clamp((w - size) * qx / 4, std::max(0, -dx), w - size - std::max(0, dx));
+                const int ry = std::clamp((h - size) * qy / 4, std::max(0, -dy), h - size - std::max(0, dy));
+                const cv::Point2d rest = correlate(greyBlocks(r, rx, ry, size, size, 1),
+                                                   greyBlocks(l, rx + dx, ry + dy, size, size, 1), response);
+                if (response >= MinResponse && std::abs(rest.x) <= k && std::abs(rest.y) <= k) {
+                    dx += int(std::lround(rest.x));
+                    dy += int(std::lround(rest.y));
+                    break;
+                }
             }
         }
     }
